When a check on history entries fails in the conversion history tests, the output gives little more than the result of a byte comparison, so nobody can tell which field was wrong. The byte-level file helpers ignore a file that cannot be opened or written, and several rereads ignore the status of the read, so a setup problem shows up later as a wrong history. Failures should name the differing field with both values, the file, or the read status. The damaged-length cases should say which file failed and check all nine surviving entries.

I start with the entry comparisons. Both checks in the round trip of a full history and the one in the damaged-file table call std::memcmp on two entries and compare the result with 0. When one fails, the test prints a nonzero number, and that number only says that some byte differs. The round-trip checks at least add the entry index, but the check in the damaged-file table does not even do that. An entry has two lengths, two texts of 101 units and a word code, so a reader of the failure has to go to a debugger to learn which of them is wrong.

An example shows the gap. Suppose a reading bug leaves entry 7 with m_nWord 0 where 7 was written. Under the present lines the round-trip check reports that the memcmp result is not 0, followed by "entry 7". Under the new lines it reports "m_nWord is 0, expected 7", followed by the same "entry 7". The second message points straight at the last field of the entry, which is already most of the diagnosis.

I therefore want one comparison that returns a testing::AssertionResult, which I call SameEntry. It checks the two lengths and the word first and then walks both text arrays over all QKR_MAXLEN units, and it stops at the first difference. The lengths come first because a wrong length usually explains differing text units too, and "m_nYomiLen is 5, expected 4" is easier to read than a differing unit in the middle of a reading.

This must not be weaker than the byte comparison it replaces. QKR_REC is five members of uint16_t type: one length, 101 units, another length, 101 units and the word. That makes 205 units, or 410 bytes, and the header asserts that size, so there is no padding that memcmp would see and a comparison by field would miss. The loop deliberately covers the whole arrays and not just the units in use, because the texts are zero-padded and a stray unit after the end is a defect that the present checks catch.

An alternative would be to print the reading and the notation of both entries. I decide against it, because those strings would be built from the stored lengths, and the length is exactly what may be broken when this check fails. With a length of 65535 the message itself would read far beyond the entry. Plain numbers, with an index for a text unit, are safe whatever the entry holds.

The next weakness is in the file helpers. ReadBytes builds a vector from a stream that may never have opened, so a missing file and an empty file both give an empty vector. WriteBytes writes and returns without looking at the stream. If a damaged file cannot be written, the old contents stay at the path, and the case then fails with a status or an entry count that seems to blame the history reader. I make ReadBytes expect an open stream and WriteBytes expect a good stream after close, and both name the path.

Closing explicitly in WriteBytes matters, because the stream may buffer the bytes and a failure can surface only at the flush. A check directly after write could pass for a file that never reaches the disk whole. An open failure leaves the stream in a failed state as well, so the single check after close covers both situations. An empty vector still passes, which the "empty file" case of the damaged table needs. I use expectations and not exceptions, so that the test carries on and also shows what follows from the failure.

Reread drops the status of ReadFile, and that hides something real. ReadFile answers 202 for a file that is not whole, yet it still keeps the valid entries, so a comparison of entries can pass although the reader calls the file damaged. I cannot simply demand 0, though. The crash sweep probably calls Reread at points before the first whole file exists, and ReadFile answers 23 for a file that cannot be opened. The expected status therefore depends on whether the path exists: 0 if it does, QS_CannotOpen if it does not.

Two more reads deserve the same care. After the failed writes, the final successful WriteFile is read back without a look at the status, and the test goes straight on to the notation at index 0. In the test for an unreadable journal, a first ReadFile only counts the reads, so that a later one can be made to fail. If that counting pass went wrong, the count would be misleading and the fault would land in the wrong place. Both files are whole at that point, so both reads should answer 0, and I assert it.

The loop over the files with impossible lengths has a gap of its own. It runs over two byte vectors with no trace, so a failure does not say which of the two is at fault. It also compares only entry 0, while the comment above it promises that the valid ones stay packed in order. A reader that dropped the wrong entry could still give a count of 9 and a correct entry 0.

I turn that loop into a small table with a name, the bytes and the index of the entry that is dropped. For the bad reading length that index is 1, so history entry 0 must equal source entry 0, and history entry 1 must equal source entry 2. For the bad notation length the index is 2, so entries 0 and 1 stay in place and entry 2 must equal source entry 3. In general, positions before the dropped index map to themselves and later ones map to the next source entry. This follows from the count of 9, the header's promise that the whole, valid entries are given, and the packing that the comment states.

Nothing in the program has to change, since these are stricter readings of behaviour that the header already describes. The existing expectations on statuses and counts keep their values. What the tests pin down in addition is the status of the rereads, the identity and order of all nine surviving entries, and the fact that the files under test were really written and opened.

@@ -76,12 +76,32 @@
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush shows only here
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether two entries are the same in every unit, padding included; else the first
+// difference found (lengths and word before the texts), with both values.
+::testing::AssertionResult SameEntry(const QKR_REC *got, const QKR_REC *want) {
+  auto differs = [](const std::string &field, uint16_t g, uint16_t w) {
+    return ::testing::AssertionFailure() << field << " is " << g << ", expected " << w;
+  };
+  if (got->m_nYomiLen != want->m_nYomiLen) return differs("m_nYomiLen", got->m_nYomiLen, want->m_nYomiLen);
+  if (got->m_nHyokiLen != want->m_nHyokiLen) return differs("m_nHyokiLen", got->m_nHyokiLen, want->m_nHyokiLen);
+  if (got->m_nWord != want->m_nWord) return differs("m_nWord", got->m_nWord, want->m_nWord);
+  for (int i = 0; i < QKR_MAXLEN; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (got->m_aYomi[i] != want->m_aYomi[i]) return differs("m_aYomi" + at, got->m_aYomi[i], want->m_aYomi[i]);
+    if (got->m_aHyoki[i] != want->m_aHyoki[i]) return differs("m_aHyoki" + at, got->m_aHyoki[i], want->m_aHyoki[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
@@ -280,13 +300,13 @@
   ASSERT_EQ(back.ReadFile(path.c_str()), 0);
   EXPECT_EQ(back.CountRecord(), 500);
   for (uint16_t i = 0; i < 500; ++i)
-    ASSERT_EQ(std::memcmp(back.GetRecPtr(i), h.GetRecPtr(i), sizeof(QKR_REC)), 0) << "entry " << i;
+    ASSERT_TRUE(SameEntry(back.GetRecPtr(i), h.GetRecPtr(i))) << "entry " << i;
 
   QRireki small(100);
   ASSERT_EQ(small.ReadFile(path.c_str()), 0);
   EXPECT_EQ(small.CountRecord(), 100);
   for (uint16_t i = 0; i < 100; ++i)
-    ASSERT_EQ(std::memcmp(small.GetRecPtr(i), h.GetRecPtr(i), sizeof(QKR_REC)), 0) << "entry " << i;
+    ASSERT_TRUE(SameEntry(small.GetRecPtr(i), h.GetRecPtr(i))) << "entry " << i;
 }
 
 // A save killed before its rename leaves "jkrc.XXXXXX": the next process removes it when it
@@ -367,7 +387,8 @@
     Save(h, u"まえ", u"前");  // replaced by the file's contents, whatever they are
     EXPECT_EQ(h.ReadFile(path.c_str()), c.status);
     ASSERT_EQ(h.CountRecord(), c.entries);
-    for (uint16_t i = 0; i < c.entries; ++i) EXPECT_EQ(std::memcmp(h.GetRecPtr(i), src.GetRecPtr(i), 410), 0);
+    for (uint16_t i = 0; i < c.entries; ++i)
+      EXPECT_TRUE(SameEntry(h.GetRecPtr(i), src.GetRecPtr(i))) << "entry " << i;
     for (uint16_t i = static_cast<uint16_t>(c.entries); i < 500; ++i) {
       const uint8_t *p = reinterpret_cast<const uint8_t *>(h.GetRecPtr(i));
       ASSERT_EQ(std::count(p, p + 410, 0), 410) << "entry " << i << " is zero";
@@ -375,12 +396,25 @@
   }
 
   // Entries with impossible lengths are dropped; the valid ones stay packed in order.
-  for (const auto &bytes : {badLength, badNotation}) {
-    WriteBytes(path, bytes);
+  struct DropCase {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    uint16_t dropped;  // the entry of src that is not read
+  };
+  const DropCase drops[] = {
+      {"impossible reading length", badLength, 1},
+      {"impossible notation length", badNotation, 2},
+  };
+  for (const DropCase &c : drops) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
     QRireki h(500);
     ASSERT_EQ(h.ReadFile(path.c_str()), QS_BadDictionary);
     EXPECT_EQ(h.CountRecord(), 9);
-    EXPECT_EQ(std::memcmp(h.GetRecPtr(0), src.GetRecPtr(0), 410), 0);
+    for (uint16_t i = 0; i < 9; ++i) {
+      const uint16_t from = static_cast<uint16_t>(i < c.dropped ? i : i + 1);
+      EXPECT_TRUE(SameEntry(h.GetRecPtr(i), src.GetRecPtr(from))) << "entry " << i << ", from the file's " << from;
+    }
   }
 }
 
@@ -411,7 +445,7 @@
   }
   ASSERT_EQ(h.WriteFile(path.c_str()), 0);
   QRireki back(500);
-  back.ReadFile(path.c_str());
+  ASSERT_EQ(back.ReadFile(path.c_str()), 0);
   EXPECT_EQ(Hyoki(back.GetRecPtr(0)), u"新しい");
 }
 
@@ -425,9 +459,12 @@
   return out;
 }
 
+// The entries a new reader finds at path. No file yet is an empty history; a file that is
+// there must be read whole, since a damaged one can still give the expected entries.
 std::vector<std::pair<std::u16string, uint16_t>> Reread(const std::string &path, uint16_t capacity = 500) {
   QRireki back(capacity);
-  back.ReadFile(path.c_str());
+  const int status = back.ReadFile(path.c_str());
+  EXPECT_EQ(status, fs::exists(path) ? 0 : QS_CannotOpen) << "reading " << path;
   return Entries(back);
 }
 
@@ -525,7 +562,7 @@
     QFaultScope faults;
     QRireki counting(500);
     QFaultReset();
-    counting.ReadFile(path.c_str());
+    ASSERT_EQ(counting.ReadFile(path.c_str()), 0);
     reads = QFaultCalls(QFaultRead);
   }
   ASSERT_GE(reads, 1u);
